The test hooks depend on how a path happens to be spelled. With a source of `/data/src`, a folder opened as `/data/./src/sub` is taken to be outside the source, so the hook is not asked. With a source opened as `/data/src/`, its parent folder is recorded as the source itself, and the hook answers for the wrong folder. A path that climbs out of the root through `..` can still count as inside. Two spellings of the same path should get the same answer, so that an injected fault hits the intended call. Links should still not be resolved.

The job of this class is to decide, for a folder or file reached through a handle, where it lies relative to `src` or `dst`, and to ask a hook only when it lies below. Everything hangs on the path text stored in `HookedFolder` and `HookedFile`. Today both constructors store whatever spelling they receive, and the two roots are copied as given. Nothing brings the two sides into a common form before `ask` compares them.

The comparison itself is `lexically_relative`, which works name by name and does not normalise its operands. It gives the right answer when a path begins with exactly the names of the root. As soon as one side contains a `.` or a `..` that the other lacks, the names stop matching at that point, and the result describes the spelling rather than the location.

Take a `top` of `/data/src` and a folder opened as `/data/./src/sub`. The names match up to `data`, then `.` meets `src`. One name of the root is left over, so `rel` becomes `.././src/sub`. Its first name is `..`, so `ask` returns no error without calling the hook. A test that injects a listing failure for `sub` then sees the listing succeed. With both sides normalised, the folder is `/data/src/sub`, `rel` is `sub`, and the hook is asked.

The opposite mistake is possible too. With a `dst` of `/data/dst` and a path of `/data/dst/x/../../other/f`, the whole root matches and `rel` is `x/../../other/f`. The check looks at the first name only, finds `x`, and asks the hook about something that lies outside the destination. In normal form the path is `/data/other/f`, `rel` is `../other/f`, and the existing check rejects it.

`open_parent` has its own variant of the problem. It records `parent_path()` of the stored text, which removes the last component. For `/data/src/` the last component is the empty name after the separator, so the result is `/data/src`, although the handle really refers to `/data`. If the hook is then consulted for that handle, `rel` is `.`, which is handed over as the empty path meaning the root itself. The new code stores `/data/src` for the folder and `/data` for its parent, so `rel` is `..` and the hook stays out of it.

Relative paths need more than removing a component. The parent of `.` is recorded today as an empty path, and the parent of an empty path is again empty, while the real parent is one level up. A file `x` in that folder would then look like `x` in the working folder. Similarly, `parent_path()` of `..` is empty, which moves down instead of up. In these cases the text has to gain a `..` rather than lose a name.

So I want one canonical spelling and one function that produces it. `normal_form` starts from `lexically_normal()`, which removes `.` and folds `name/..`. Two things remain after that: a trailing separator survives, and a path that cancels out completely becomes `.`. I strip the separator with `parent_path()`, and I represent the working folder as an empty path, so that appending a name to it gives just the name.

The root has to be excluded from the stripping. `/` has no filename either, but its separator is the path itself. Checking `has_relative_path()` first separates the two cases: `/a/b/` has a relative part and loses its last separator, while `/` has none and is returned as it stands.

`parent_of` can then be short, because it may assume normal form. A root returns itself. A path with no relative part, or one whose last name is `..`, gets another `..` appended. Anything else loses its last name. This gives `..` for the working folder, `../..` for `..`, an empty path for `a`, and `/` for `/a`.

I considered normalising only inside `ask`. That would fix the comparison, but `open_parent` would still cut the wrong component before `ask` ever sees the path, and that loss cannot be repaired later. Doing it in the wrapper constructors means each stored path is in normal form however the handle was obtained, including a child opened by a name such as `sub/`. The roots get the same treatment in the `Hooked` constructor, so it happens once for them. `link` is the one place here that builds a path without a wrapper, so it has to normalise its own.

I also considered `canonical` or `weakly_canonical`, which would settle links as well. They ask the disk, behind the back of the very `FileSystem` that is being wrapped, and they would give a different answer once a folder is moved. The existing design deliberately works by text. The price is that in `link/..` the link is treated as a plain folder; I accept that and say so in the comment. For the same reason I do not turn relative paths into absolute ones, so a relative path and an absolute root still have no common form and the hook is not asked.

The real calls must not be affected. `open_folder` hands the real file system the path exactly as given, and only the remembered copy is normalised. `link` passes the original `name` on, and `open_parent` works through the handle. If `link/..` leads somewhere unexpected on disk, the system still resolves it. The factory receives the copy's own `src`, `dst` and options, so callers have nothing to change.

For ordinary spellings the hooks should see what they see now. With a `top` of `/a/b`, the path `/a/b/c/d` still gives `c/d`, `/a/x` still gives `../x` and is left alone, and the root itself still arrives as an empty path. The first-name check becomes sufficient through normalisation: in a relative path built from two normal forms, a `..` can only stand at the front, so nothing later in the path can climb out again.

A test should use a recording hook and compare spellings: the root given with and without a trailing separator, a folder opened through a `.`, and a link made in a folder opened through `x/../..`, with `x` existing so that the system can resolve it. It should also open the parent of a source given as `/data/src/` and check that listing it does not reach the hook. Starting from `.` and going up twice pins the relative case. One plain path should be asserted next to these, to show that its relative form is unchanged.

@@ -4,7 +4,8 @@
  * and files are wrapped as they are opened or created, and unwrapped again before each real call
  * that takes them. Listing and linking consult their hook first and skip the real call on an
  * injected error; closing does the real work first. Paths are tracked by text alone, without
- * asking the system.
+ * asking the system, and kept in one normal form, so that the spelling a folder was opened by (a
+ * separator at the end, a "." or ".." on the way) makes no difference to what a hook is asked.
  */
 #include "store/hooked_file_system.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
+// The one spelling in which paths are kept and compared: without ".", without a ".." that takes
+// back the name before it, without a separator at the end, and empty for the working folder.
+// "/a/b/", "/a/./b" and "/a/c/../b" all become "/a/b". This goes by text alone: a link in front
+// of a ".." is taken for a plain folder.
+fs::path normal_form(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // What is left of a path whose names all cancel out. As an empty path, it can be extended by
+    // a name without a "." in front.
+    if (normal == ".") {
+        return {};
+    }
+    // A separator at the end counts as an empty last name, and parent_path() cuts off just that.
+    // The root is left alone: its separator is all there is of it.
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+// The folder that holds `path`, which must be in normal form; the result is in it too.
+fs::path parent_of(const fs::path& path) {
+    // Nothing lies above the root.
+    if (path.has_root_directory() && !path.has_relative_path()) {
+        return path;
+    }
+    // The working folder, or a folder above it: there is no name to cut off, so the way up has to
+    // be written down.
+    if (!path.has_relative_path() || path.filename() == "..") {
+        return path / "..";
+    }
+    return path.parent_path();
+}
+
 // Owns the real handle, so destroying the wrapper releases it too. The path is the one it was
-// opened by, extended by names, not one resolved on disk.
+// opened by, extended by names and brought into normal form, not one resolved on disk.
 struct HookedFolder final : Folder {
-    HookedFolder(std::unique_ptr<Folder> folder, fs::path where)
-        : inner(std::move(folder)), path(std::move(where)) {}
+    HookedFolder(std::unique_ptr<Folder> folder, const fs::path& where)
+        : inner(std::move(folder)), path(normal_form(where)) {}
     std::unique_ptr<Folder> inner;
     fs::path path;
 };
 
 struct HookedFile final : File {
-    HookedFile(std::unique_ptr<File> file, fs::path where)
-        : inner(std::move(file)), path(std::move(where)) {}
+    HookedFile(std::unique_ptr<File> file, const fs::path& where)
+        : inner(std::move(file)), path(normal_form(where)) {}
     std::unique_ptr<File> inner;
     fs::path path;
 };
@@ -55,11 +89,11 @@
 
 class Hooked final : public FileSystem {
   public:
-    // The two roots are copied, but the real file system and the options are kept by reference and
-    // must outlive this object. Hooks are therefore looked up in the caller's options at each
-    // call.
+    // The two roots are copied, in the normal form that the paths behind the handles have too. The
+    // real file system and the options are kept by reference and must outlive this object. Hooks
+    // are therefore looked up in the caller's options at each call.
     Hooked(FileSystem& real, const fs::path& src, const fs::path& dst, const CopyOptions& options)
-        : real_(real), src_(src), dst_(dst), options_(options) {}
+        : real_(real), src_(normal_form(src)), dst_(normal_form(dst)), options_(options) {}
 
     Result<std::unique_ptr<Folder>> open_folder(const fs::path& path, bool follow_link) override {
         return wrap(real_.open_folder(path, follow_link), path);
@@ -71,9 +105,10 @@
         return wrap(real_.open_folder(inner(parent), name), hooked(parent).path / name);
     }
     Result<std::unique_ptr<Folder>> open_parent(const Folder& folder) override {
-        // The parent's path is found by cutting off the last component, while the real call opens
-        // the parent through the handle.
-        return wrap(real_.open_parent(inner(folder)), hooked(folder).path.parent_path());
+        // The parent's path is worked out from the text of the folder's own, while the real call
+        // opens the parent through the handle. The two differ where the folder was opened through
+        // a link: the text then names the folder that holds the link.
+        return wrap(real_.open_parent(inner(folder)), parent_of(hooked(folder).path));
     }
     Result<std::vector<Entry>> list(const Folder& folder) override {
         if (const auto error = ask(options_.list_fault, src_, hooked(folder).path)) {
@@ -96,7 +131,9 @@
     }
     std::error_code link(const Folder& from, const Folder& to, const fs::path& name) override {
         // Asked about the new link's place in the destination, not about the file it is made from.
-        if (const auto error = ask(options_.link_fault, dst_, hooked(to).path / name)) {
+        // No handle is opened for the link, so no wrapper brings its path into normal form.
+        const fs::path place = normal_form(hooked(to).path / name);
+        if (const auto error = ask(options_.link_fault, dst_, place)) {
             return error;
         }
         return real_.link(inner(from), inner(to), name);
@@ -180,6 +217,9 @@
         }
         // Purely lexical, so links are not resolved and nothing has to exist. With a top of /a/b,
         // the path /a/b/c/d gives c/d and the hook is asked; /a/x gives ../x and is left alone.
+        // Names are compared one by one, so both paths must be in normal form: otherwise /a/./b/c
+        // would seem to lie outside, and /a/b/c/../../x inside. In normal form a ".." can stand
+        // only at the front of the result, and looking at its first name is enough.
         // The result is empty when no relative form exists, for instance between an absolute and a
         // relative path.
         const fs::path rel = path.lexically_relative(top);
